The main window can find a libtuvo_webpanes.so left over from another version of the program, whose pane interface differs from ours. Today such a copy is loaded before anyone notices, although the browser engine cannot be unloaded again, and the reported reason does not say what is wrong. A library that declares another interface should be passed over without being loaded, and the error should name the file, the interface it has and the one we need. A library that declares our interface without implementing it should be reported plainly too. The engine's environment settings should stay untouched until a library with the right interface is found.

The loader function walks the candidate paths, creates a QPluginLoader for each file that exists and calls instance() straight away. Only after that does qobject_cast to PaneProvider decide whether the library is the right one. The cast compares interface identifiers, so a library built against a different identifier does fail the check, but by then its code is already in the process.

That order is the root of the problem. The comment above the loader says that unloading the browser engine is not supported, and deleting a QPluginLoader does not unload its library either. A stale copy beside the program therefore leaves its library, and probably the engine it links to, in memory for the rest of the run. If the next candidate is good, it is loaded on top of that. The reported reason is also poor: when instance() succeeds and only the cast fails, Qt has no load error to describe, so errorString() probably gives a generic text.

Qt embeds the plugin's identifier in the library file, and QPluginLoader::metaData() reads it without loading the library. That lets me compare the IID entry with TuvoPaneProvider_iid before I call instance(). The header already carries a version in that identifier, org.tuvo.PaneProvider/2, so it is the natural thing to compare. Reordering the candidates would not help, because a stale copy can sit in any of the folders. Improving the message after the failed cast would fix the text but still load the wrong library.

The check goes into a small function, InterfaceRefusal, which returns an empty string when the identifiers match and a reason otherwise. A file with no IID is not a usable Qt plugin, and there errorString() is still the best explanation, so I pass it on. Otherwise the reason names the file and both identifiers. I build it with the multi-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder.

Suppose the copy beside the program is /opt/app/libtuvo_webpanes.so with the identifier org.tuvo.PaneProvider/1, and no other candidate exists. At present the library is loaded, the cast gives nullptr and the caller receives whatever errorString() holds. With the check in place nothing is loaded, and the caller reads that /opt/app/libtuvo_webpanes.so provides the interface org.tuvo.PaneProvider/1, but this program needs org.tuvo.PaneProvider/2. If a later candidate carries the /2 identifier, the loop goes on to it and returns its provider, without the stale library in the process.

PrepareBrowserEngine() has to move as well. It currently runs first, so with no library at all and QT_QUICK_BACKEND unset, the process still ends up with QT_QUICK_BACKEND set to software. I call it just before instance() instead, which is still early enough for anything the library reads while it loads. In the example without any library the variable now stays unset, while the error text remains libtuvo_webpanes.so not found. If one matching library fails to load and another follows, the function runs twice. This is harmless, because it keeps settings that are already present.

Two failures remain possible after the identifiers match. If instance() returns nullptr, for instance because a dependency is missing, errorString() is reported as it is now. If it returns an object that does not implement PaneProvider, I report that the file names the interface but does not implement it. One assumption still has to be checked: the library must declare its plugin metadata with the same identifier as the header. It probably uses TuvoPaneProvider_iid for that, but a differing literal would now lead to a refusal.

The existing tests call PluginPaneLoader()(&error) and work with the provider they get, so they exercise the matching path. A further test should place a small plugin with another identifier beside the test program, with no good candidate after it. It should pin down that the result is nullptr, that the error contains the file name and both identifiers, and that QT_QUICK_BACKEND is still unset if it was unset before. A second case with a good library later in the order should still yield a provider.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QObject>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Beside the program first, then where it is installed next to it, then the build tree (tests
-// run from there).
+// run from there). Any of them may hold a copy left from another version of the program, so the
+// interface of each is checked before it is loaded.
 QStringList PaneLibraryCandidates() {
     const QString file = QStringLiteral("libtuvo_webpanes.so");
     const QString bin = QCoreApplication::applicationDirPath();
@@ -30,7 +34,8 @@
 // the memory. The engine's second zygote, the unsandboxed one, only starts GPU and utility
 // processes, which the panes never have (no GPU, the network service runs in this process): it
 // would hold some 20 MB for nothing. Renderers keep their sandboxed zygote. Settings the user
-// gave are kept.
+// gave are kept. Called right before a library is loaded, so that the environment stays as it was
+// when there is none to load; calling it again changes nothing.
 void PrepareBrowserEngine() {
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -47,20 +52,42 @@
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
+// Why the library must not be loaded, or an empty string when it declares the interface this
+// program was built with. Only the metadata in the file is read: a library that was loaded once
+// brings the browser engine with it and cannot be got rid of again.
+QString InterfaceRefusal(const QPluginLoader& loader) {
+    const QString wanted = QStringLiteral(TuvoPaneProvider_iid);
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (found == wanted)
+        return QString();
+    // Not a plugin at all: Qt knows the reason.
+    if (found.isEmpty())
+        return loader.errorString();
+    return QStringLiteral("%1 provides the interface %2, but this program needs %3")
+        .arg(loader.fileName(), found, wanted);
+}
+
 } // namespace
 
 PaneLoader PluginPaneLoader() {
     return [](QString* error) -> PaneProvider* {
-        PrepareBrowserEngine();
         QStringList reasons;
         for (const QString& path : PaneLibraryCandidates()) {
             if (!QFileInfo::exists(path))
                 continue;
             // The loader stays for the program's life: unloading the browser engine is not supported.
             auto* loader = new QPluginLoader(path, QCoreApplication::instance());
-            if (auto* provider = qobject_cast<PaneProvider*>(loader->instance()))
-                return provider;
-            reasons << loader->errorString();
+            QString reason = InterfaceRefusal(*loader);
+            if (reason.isEmpty()) {
+                PrepareBrowserEngine();
+                QObject* plugin = loader->instance();
+                if (auto* provider = qobject_cast<PaneProvider*>(plugin))
+                    return provider;
+                reason = plugin ? QStringLiteral("%1 names the interface %2 but does not implement it")
+                                      .arg(loader->fileName(), QStringLiteral(TuvoPaneProvider_iid))
+                                : loader->errorString();
+            }
+            reasons << reason;
             delete loader;
         }
         if (error)
